In `PrintAtResolution`, the `figure` and `region` lambdas each write out the same four pixel-to-inch conversions for the rectangle, the rounded rectangle and the ellipse, and the rounded rectangle also repeats the corner division. The clip region has to match the figure drawn over it, but that agreement now rests on six long argument lists being identical, where a swapped edge would be easy to miss. Please have the conversion of a figure's edges and of its corner size to inches stated once and used by both lambdas. Printed output must stay exactly the same.

The printing code has two small lambdas, `inchX` and `inchY`, that turn one object pixel into a page position in inches. `figure` and `region` then call them edge by edge: `inchX(r.left), inchY(r.top), inchX(r.right), inchY(r.bottom)` appears for the rectangle, the rounded rectangle and the ellipse in each lambda, so the same list is written six times. The rounded rectangle adds `corner / double(ppi)` twice in each lambda, which makes four copies of that division.

The conversion itself is correct. The weakness is that it works on single coordinates, while its users always need a whole rectangle. The comment above `region` says that the clip region matches the figure that the shadow and outline draw, and for these three shapes that holds only as long as all the copies agree. If someone typed `inchX` where `inchY` belongs, or `r.right` for `r.bottom`, the code would still compile, because all the arguments are doubles. The surface would then be clipped to a different box than the one its outline follows.

I want one lambda that takes a `TEdges` and returns its four edges in inches, and one constant for the corner size in inches. Both switches then start from the same converted edges, and each case only names the report call it makes. The integer-to-double arithmetic and the addition of `x` or `y` are written once per edge, in one place, next to the comment that explains them.

The obvious ready-made type for the result is `QRectF`, but I do not want it here. It stores a position and a size, so its right edge is computed as left plus width, and that sum can differ in the last bit from the value the present expression gives. The report rounds inches to device pixels, so a value lying right on a rounding boundary could move an edge by one printer dot. A plain struct with `left`, `top`, `right` and `bottom` as doubles keeps each edge exactly as computed. Its field names also mirror those of `TEdges`, so the calls stay easy to read. It is needed only for this printing code, so it belongs in the anonymous namespace.

I also considered merging `figure` and `region` into one switch, since they branch on the same shapes. They do different things, though: one draws with the current pen and brush, and the other returns a path for the clip. A merged version would need a mode argument or a pair of callbacks, which is harder to read than two short switches. Sharing the converted numbers removes the repetition that matters.

As an example, take `Left()` 48, `ppi` 96, `x` 1.0, and a rectangle with `r.left` 0 and `r.right` 96. Today `inchX(0)` gives 48 / 96 + 1.0 = 1.5 and `inchX(96)` gives 144 / 96 + 1.0 = 2.5. The new conversion evaluates the same expressions, so the left and right edges are again 1.5 and 2.5. With a `corner` of 24, both corner arguments are 24 / 96 = 0.25 before and after. The rounded rectangle therefore receives the same six numbers in `figure` and in `region`.

The polygonal kinds go through the `default` case and `devicePolygon`, which works in device dots and does not use the inch values. With the conversion at the top of each lambda, those kinds also compute four doubles that they ignore. That costs a few arithmetic operations per call, and I prefer it to repeating the conversion in each of the three cases. `devicePolygon` itself stays as it is, because its points are scaled and truncated one by one, which is a different calculation.

No caller has to change, since the signature and the report calls stay the same. The tests already call `PrintAtResolution` at 0.5, 0.5 inches with a `ppi` of 96, and that call must print what it prints today. A useful test would print a rectangle, a rounded rectangle and an ellipse at a non-zero `Left()` and `Top()`, with different values for the two axes, and check that the surface fills the outline's box. Different offsets matter because a mix-up of horizontal and vertical edges could go unnoticed on a square object at equal offsets.

@@ -74,6 +74,15 @@
     return path;
 }
 
+// A figure's edges on the page in inches. Each edge is kept as computed; a QRectF would derive
+// the right and bottom ones from a size and could round them differently.
+struct TInchEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
 } // namespace
 
 void TSuperShape::Paint()
@@ -162,10 +171,17 @@
 
     const TShapeRects rects = ShapeRects();
     const int corner = RoundCornerSize(Width(), Height(), roundPerc_);
-    // Converts an object pixel to a page position in inches. Example: Left 48, px 0, ppi 96, x 1.0
-    // gives 1.5.
-    auto inchX = [&](int px) { return (px + Left()) / static_cast<double>(ppi) + x; };
-    auto inchY = [&](int py) { return (py + Top()) / static_cast<double>(ppi) + y; };
+    const double cornerInches = corner / static_cast<double>(ppi);
+    // Converts edges in object pixels to page positions in inches. Example: Left 48, r.left 0,
+    // ppi 96, x 1.0 gives a left edge of 1.5.
+    auto inchEdges = [&](const TEdges& r) {
+        return TInchEdges {
+            (r.left + Left()) / static_cast<double>(ppi) + x,
+            (r.top + Top()) / static_cast<double>(ppi) + y,
+            (r.right + Left()) / static_cast<double>(ppi) + x,
+            (r.bottom + Top()) / static_cast<double>(ppi) + y,
+        };
+    };
     // Polygon vertices go straight to device dots, scaled and truncated one by one, because
     // report.Polygon and PolygonRegion take points rather than inches.
     auto devicePolygon = [&](const TEdges& r) {
@@ -176,25 +192,23 @@
         return out;
     };
     auto figure = [&](const TEdges& r) {
+        const TInchEdges e = inchEdges(r);
         switch (shape_) {
-        case SuperShapeKind::Rectangle: report.Rectangle(inchX(r.left), inchY(r.top), inchX(r.right), inchY(r.bottom)); break;
-        case SuperShapeKind::RoundRect:
-            report.RoundRect(inchX(r.left), inchY(r.top), inchX(r.right), inchY(r.bottom), corner / double(ppi),
-                corner / double(ppi));
-            break;
-        case SuperShapeKind::Ellipse: report.Ellipse(inchX(r.left), inchY(r.top), inchX(r.right), inchY(r.bottom)); break;
+        case SuperShapeKind::Rectangle: report.Rectangle(e.left, e.top, e.right, e.bottom); break;
+        case SuperShapeKind::RoundRect: report.RoundRect(e.left, e.top, e.right, e.bottom, cornerInches, cornerInches); break;
+        case SuperShapeKind::Ellipse: report.Ellipse(e.left, e.top, e.right, e.bottom); break;
         default: report.Polygon(devicePolygon(r)); break;
         }
     };
     // Uses the same switch as figure, so the clip region matches the figure that the shadow and
     // outline draw.
     auto region = [&](const TEdges& r) {
+        const TInchEdges e = inchEdges(r);
         switch (shape_) {
-        case SuperShapeKind::Rectangle: return report.RectRegion(inchX(r.left), inchY(r.top), inchX(r.right), inchY(r.bottom));
+        case SuperShapeKind::Rectangle: return report.RectRegion(e.left, e.top, e.right, e.bottom);
         case SuperShapeKind::RoundRect:
-            return report.RoundRectRegion(inchX(r.left), inchY(r.top), inchX(r.right), inchY(r.bottom),
-                corner / double(ppi), corner / double(ppi));
-        case SuperShapeKind::Ellipse: return report.EllipseRegion(inchX(r.left), inchY(r.top), inchX(r.right), inchY(r.bottom));
+            return report.RoundRectRegion(e.left, e.top, e.right, e.bottom, cornerInches, cornerInches);
+        case SuperShapeKind::Ellipse: return report.EllipseRegion(e.left, e.top, e.right, e.bottom);
         default: return report.PolygonRegion(devicePolygon(r));
         }
     };
